When a payload socket cannot be bound, its receive thread gives up, but the table entry still looks usable. It keeps an open descriptor that no thread reads, and its port has moved away from the requested one. Sends through that entry leave from an arbitrary port and their replies are lost, while callers believe that they have a working socket. After a failed set-up the entry should have no socket and still carry its requested address, and the descriptor should be closed. An entry should show a descriptor only once it is bound. Successful set-up, including the client's port search, and the warning texts should stay as they are.

The receive thread does its whole set-up directly on the shared table entry. It calls `entry.socket()`, which stores the new descriptor in the entry, and then it calls `entry.bind()` in a loop, with `entry.incrementPort()` after each failure. If no attempt succeeds, it prints "Cannot bind to IP port", calls `settle()` and returns. Nothing on that path closes the descriptor or restores the port, so the entry keeps whatever state the failed attempts left behind.

That state is misleading, because the rest of the program treats a non-negative `fd` as a usable socket. The address type documents -1 as "none", makes `sendto()` a no-op without a socket, and makes `resolve()` fail for an entry that has none. With a leftover descriptor none of these safeguards applies. The kernel gives an unbound UDP socket an ephemeral port on its first send, so the datagrams do go out. The replies then queue on a socket whose thread has already returned, and a client would probably look as if the server never answered.

Take a server started on port 22124 while another process holds that port. `quavel_max_peers` is not 0, so `attempts` is 1. The single `bind()` fails, `incrementPort()` runs anyway, and the thread gives up. Under the present lines the IPv4 entry then holds an open descriptor, say 7, together with port 22125, which was not requested for this entry. Under the new lines descriptor 7 is closed, and the entry still has `fd` -1 and port 22124, exactly as it was before the thread started.

The successful case must not change. Take a client that asks for 22124 while 22124 and 22125 are both taken. `attempts` is `QUAVEL_CLIENT_BIND_ATTEMPTS`, the first two binds fail, and the third succeeds on 22126. Today the entry ends with the descriptor and port 22126, and the new lines give the same result. The number of attempts, the order in which ports are tried and the decision to retry after any bind failure all stay as they are.

The smallest remedy would be to close `entry.fd` and set it to -1 on the bind failure path. I don't want to stop there, because the descriptor would still sit in the shared table during the search and then disappear. A caller that looked too early could copy a number that is closed a moment later and may then be reused for an unrelated file. The moved port would also need its own repair. Both problems have the same cause, which is that unfinished work happens in a place that other threads can see.

So the thread works on a private copy instead. `local` starts as a copy of the entry, and the socket call and the port search change only `local`. The entry is assigned once, after a successful bind. On failure there is nothing to undo in the table, because the entry was never touched, and its requested port survives without a saved copy. The receive part already needs a `local` value that holds the bound address, so this variable simply comes into being earlier.

The assignment belongs in `settle()`. That function already takes `ready_mutex` to increase `threads_settled`, so writing the entry under the same lock, just before the count, ties the two together. A thread that sees the new count under that mutex also sees the finished entry. `settle()` therefore takes the entry and a pointer to the bound address, with `nullptr` meaning that the thread gave up. This also leaves one call to `settle()` in the thread function instead of three, so no exit path can forget it and leave a waiter hanging.

I split the set-up into two small helpers. `bind_payload_socket()` holds the port search and returns as soon as a bind succeeds, which removes the `bound` flag and its double test. `open_payload_socket()` creates the socket, calls the search, prints the warnings and cleans up after a failed bind. Keeping the close next to the call that made it necessary makes the ownership clear: either the function returns true and the caller has an open, bound socket, or it returns false and no descriptor is left over from a failed bind. `close()` needs `unistd.h`, which is a normal header on this platform next to `pthread.h`.

If `socket()` itself fails, its contract is to return a negative value, so there is no descriptor for this function to close, and only the warning remains. Even if the call left some odd negative number in `local.fd`, it would no longer reach the table. After a failed search I also reset `local.fd` to -1, so that the private copy does not carry the number of a closed descriptor out of the helper.

There is one difference in timing. Until now an entry could show a descriptor while its thread was still searching for a port, and from now on it shows one only after the bind. Callers that call `quavel_socket_wait_ready()` first, as the client start-up does, notice nothing. Code that looks earlier sees "no socket" for slightly longer, which is the honest answer at that moment. After a failure, callers will see `valid()` return false and `resolve()` fail, and that is the outcome I want.

Some comments have to follow the behaviour. The introduction at the top should say that the thread puts the socket into its entry after binding, and that a thread which gives up leaves the entry without one. The comment on the counters should mention that the mutex also covers this publication. The remark in `quavel_socket_init()` about entries without a socket now applies to failed entries as well as to the ports that never get a thread, so it should name both groups.

A test should occupy a port with a wildcard socket of its own, start in server mode on that port, and wait until the threads are ready. It should then check that the matching entry is not `valid()` and still reports the requested port. A second test should run client mode with the requested port occupied and check that the entry is valid and its port is above the requested one. Because initialisation starts threads that run for ever, each case probably needs its own process.

@@ -1,11 +1,13 @@
 // Payload sockets and their receive threads. Each thread owns one table entry:
-// it creates and binds the socket, then receives for ever and hands every
-// datagram to the dispatcher. Other threads read only the entries' family and
-// descriptor, and only after quavel_socket_wait_ready().
+// it creates and binds the socket, puts it into the entry, then receives for
+// ever and hands every datagram to the dispatcher. A thread that cannot set up
+// its socket gives up and leaves the entry without one. Other threads read only
+// the entries' family and descriptor, and only after quavel_socket_wait_ready().
 
 #include "socket/transport.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <condition_variable>
@@ -26,16 +28,48 @@
 
 std::atomic<quavel_dispatch_fn> dispatcher{nullptr};
 
-// Receive threads started, and those that have bound or given up.
+// Receive threads started, and those that have bound or given up. The mutex also
+// covers the moment a bound socket is put into its table entry.
 std::mutex ready_mutex;
 std::condition_variable ready_cond;
 int threads_started = 0;
 int threads_settled = 0;
 
-void settle() {
+// Counts one receive thread as settled. A bound socket goes into the thread's
+// table entry under the same lock; with nullptr the thread has given up and the
+// entry stays as quavel_socket_init() made it.
+void settle(quavel_socket_address &entry, const quavel_socket_address *bound) {
   std::lock_guard<std::mutex> guard(ready_mutex);
+  if (bound != nullptr) entry = *bound;
   threads_settled++;
   ready_cond.notify_all();
+}
+
+// Binds local's socket to its port; a client moves up from there until a port is
+// free. On success local holds the port actually bound.
+bool bind_payload_socket(quavel_socket_address &local) {
+  const int attempts = quavel_max_peers == 0 ? QUAVEL_CLIENT_BIND_ATTEMPTS : 1;
+  for (int i = 0; i < attempts; i++) {
+    if (local.bind() == 0) return true;
+    local.incrementPort();
+  }
+  return false;
+}
+
+// Creates and binds the socket for local's family and port. Warns on failure and
+// leaves no descriptor open then.
+bool open_payload_socket(quavel_socket_address &local) {
+  if (local.socket(quavel_socket_buffer_size) < 0) {
+    quavel_warn("Cannot allocate UDP socket for payload");
+    return false;
+  }
+  if (!bind_payload_socket(local)) {
+    quavel_warn("Cannot bind to IP port");
+    close(local.fd);
+    local.fd = -1;
+    return false;
+  }
+  return true;
 }
 
 void *receive_thread(void *arg) {
@@ -43,26 +77,12 @@
 
   quavel_raise_thread_priority();
 
-  if (entry.socket(quavel_socket_buffer_size) < 0) {
-    quavel_warn("Cannot allocate UDP socket for payload");
-    settle();
-    return nullptr;
-  }
-
-  const int attempts = quavel_max_peers == 0 ? QUAVEL_CLIENT_BIND_ATTEMPTS : 1;
-  bool bound = false;
-  for (int i = 0; i < attempts && !bound; i++) {
-    bound = entry.bind() == 0;
-    if (!bound) entry.incrementPort();
-  }
-  if (!bound) {
-    quavel_warn("Cannot bind to IP port");
-    settle();
-    return nullptr;
-  }
-  // The port may have moved up while searching; keep the one actually bound.
-  const quavel_socket_address local = entry;
-  settle();
+  // Set up a private copy, so that the table never shows a socket that is not
+  // bound, nor a port that was only tried.
+  quavel_socket_address local = entry;
+  const bool opened = open_payload_socket(local);
+  settle(entry, opened ? &local : nullptr);
+  if (!opened) return nullptr;
 
   // recvfrom overwrites the address with each sender's, so receive into a
   // private copy and leave the table entry as the bound local address.
@@ -103,8 +123,9 @@
     quavel_socket_v6[k] = quavel_socket_address::make(AF_INET6, p);
     start_receive_thread(quavel_socket_v6[k]);
   }
-  // Entries without a socket still carry their family, and sends through them
-  // do nothing.
+  // Entries without a socket, that is these and those whose thread gave up,
+  // still carry their family and requested port, and sends through them do
+  // nothing.
   for (int k = ports; k < QUAVEL_PORTS; k++) {
     const uint16_t p = static_cast<uint16_t>(port + k);
     quavel_socket_v4[k] = quavel_socket_address::make(AF_INET, p);
